A host program or test that wants to check one kind of call, say the parameters added to a statement, can only fetch a sink's entire call log and pick the lines out itself. A plain search also hits method names that merely occur inside logged text. Please export `HfwAutomationSinkCallsOf(sink, method, calls, count)`. It should give the log lines of the named method in their logged order, and how many there are. Either output may be null. A foreign or null sink, or an empty method name, should answer `E_INVALIDARG`. What `HfwAutomationSinkText` returns must stay as it is.

The sink and its builders append to one shared log string, and the end of `HfwAutomationSinkText` hands that string out whole through `NewBstr(own->Calls())`. That suits a comparison of the complete log, but not a caller with a narrower question, such as which parameters were added or how many lines were written. Such a caller has to split the text and match the method names itself, and each caller has to know the line layout to do it correctly.

Take a log with three lines: `BeginStatement "a" "Box"`, `AddParameter "X" "1" 0` and `AddParameter "Y" "2" 0`. Today the `calls` output holds all three. With `HfwAutomationSinkCallsOf` and the method `AddParameter`, `calls` holds the last two lines, each with its line break, and `count` is 2. With `WriteLine`, `count` is 0 and `calls` is null, because `NewBstr` returns null for an empty string.

The existing export has no parameter that could carry a method name, and host programs look it up by name and call it with its present signature. I therefore leave it alone and put a second export next to it. The new function has C linkage like its neighbour, so it can also be looked up by its plain name. If the module's build keeps an explicit export list, that list still has to be checked for the new name.

The filter works on the finished log instead of keeping a separate record per method. The string already holds the calls in the order they were made, so walking it from the front preserves that order with no extra state. It is also built once for the sink and all its builders, so the result covers every builder without asking each of them. The cost is one pass over the log per request, which is acceptable for a function meant for inspection.

Matching needs care. I compare the whole first word of a line, up to the first space, with the method name. A prefix test would let `Write` select both `WriteText` and `WriteLine`, and a search anywhere in the line would select `WriteText 0x00000000 "WriteLine"` when the caller asks for `WriteLine`. With the comparison on the first word, `Write` finds nothing and that line belongs to `WriteText` alone. The comparison is case-sensitive, as the method names themselves are.

Splitting on line breaks is only sound because `Quoted` escapes the line breaks in logged text, so that a call stays on one line. If someone writes the text `x`, a line break and then `WriteLine 7`, the log shows a backslash and an `n` between the two parts, and the second part cannot pass for a call of its own. Until now that escaping mainly helps readability; from here on the filter depends on it. I say so in the comment above `Quoted`, so that nobody relaxes it without noticing. The comment at the top of the file also gains a sentence about the two ways of reading the log.

For errors I use one rule: `E_INVALIDARG` for a sink that is not an `AutomationTextSink`, for a null sink, and for a null or empty method name, with both outputs left untouched. An empty name selects nothing useful, and treating it as a request for everything would only duplicate `HfwAutomationSinkText`. A name that no line starts with is not an error, because a count of 0 is often exactly what a test wants to confirm. A misspelt name looks the same, so a caller should check the count when it expects calls. Both outputs are optional, in keeping with the null checks in the neighbouring function.

A test should pin down the three-line example with its lines and its count, `Write` finding nothing, and a method name inside written text, including after a line break, not being counted. It should also cover null for either output, and `E_INVALIDARG` for a null sink and for an empty name. Comparing the `HfwAutomationSinkText` output before and after a filtered read confirms that reading leaves the log unchanged.

@@ -3,7 +3,8 @@
  * together one assignment statement. A builder leaves the form None once, when it begins as a
  * statement or a block, then takes parameters and renders itself in GetText. The finished text
  * reaches the sink only when the caller writes it back. The sink and its builders append to one
- * shared log string, so their calls stand there in the order they were made.
+ * shared log string, so their calls stand there in the order they were made. The log can be read
+ * as a whole or for one method at a time.
  */
 #include "host/framework/AutomationText.h"
 
@@ -17,6 +18,7 @@
 std::wstring TextOf(LPCOLESTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
 // text in double quotes, with \n, \" and \\ escaped, so that a call stays on one line of the log.
+// CallsOf depends on this: with a bare line break, the rest of a text could pass for another call.
 std::wstring Quoted(std::wstring_view text)
 {
     std::wstring quoted = L"\"";
@@ -46,6 +48,23 @@
     return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// The lines of log that record a call of method, in their order; count receives their number.
+std::wstring CallsOf(std::wstring_view log, std::wstring_view method, ULONG& count)
+{
+    std::wstring calls;
+    count = 0;
+    for (std::size_t end; (end = log.find(L'\n')) != std::wstring_view::npos; log.remove_prefix(end + 1)) {
+        const std::wstring_view line = log.substr(0, end + 1);
+        // The method name is the first word. Comparing the whole word keeps "Write" from matching
+        // "WriteText", and a name inside a logged text from matching at all.
+        if (line.substr(0, line.find(L' ')) == method) {
+            calls += line;
+            ++count;
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 AutomationStatementBuilder::AutomationStatementBuilder(std::shared_ptr<std::wstring> log) : log_(std::move(log)) {}
@@ -186,3 +205,22 @@
         *calls = NewBstr(own->Calls());
     return S_OK;
 }
+
+// The part of the sink's call log that records calls of method (such as L"AddParameter"), as a new
+// BSTR that the caller frees (null when there are none), and the number of those calls. Either out
+// may be null. E_INVALIDARG for a sink that HfwCreateAutomationTextSink did not make and for a null
+// or empty method. Methods that log nothing, such as GetText, have a count of 0.
+extern "C" HRESULT HfwAutomationSinkCallsOf(IAutomationTextSink* sink, LPCOLESTR method, BSTR* calls, ULONG* count)
+{
+    const auto* own = dynamic_cast<AutomationTextSink*>(sink);
+    const std::wstring name = TextOf(method);
+    if (own == nullptr || name.empty())
+        return E_INVALIDARG;
+    ULONG found = 0;
+    const std::wstring lines = CallsOf(own->Calls(), name, found);
+    if (calls != nullptr)
+        *calls = NewBstr(lines);
+    if (count != nullptr)
+        *count = found;
+    return S_OK;
+}
